Delivery and read reports that arrive as WAP push can be lost or misaddressed.

- When the chosen route does not accept a report, it vanishes although the push is answered as done.
- A stored route without a usable VASP.INI setup keeps the link's own MMS routing from being tried.
- A blank stored address wipes out the recipient taken from the phone number.
- When the message id in the report cannot be replaced, the stored address and route are not found.

Reports should survive these cases. Unaccepted ones should land in the inbound MMS directory, and failed routing or id replacement should be traced.

HandleReport takes a delivery or read report, looks its message id up in the id stores, chooses a target, and either routes the report or unpacks it. It ends with WAPPushOutcome::Done whatever happened before. That answer means the inbound file is finished, so anything that goes wrong earlier in the function is final. I therefore check each step for a way to lose the report or send it astray, and I find four.

The most serious one is at the end. With a non-empty target the function calls RouteInboundMMSToVASP and casts the result to void. That function returns true only when the report is queued or accepted. On false nothing else happens: no unpacking, no trace line, and still Done. A report without any target is better off, because it goes through UnpackInboundMMS into the inbound MMS directory. It makes no sense that having a route is less safe than having none.

The second problem is the order of the target checks. A route from the store counts as soon as its VASP.INI exists as a file. The link's MMSRouting is only consulted when target is still empty. After that comes the stricter test: a target without "@" for which VASPRouteExists is false gets cleared. VASPRouteExists wants a Protocol in the [VASP] section, so a VASP.INI without one passes the first test and fails the second. By then the link's routing has already been skipped.

Take a push on a link whose MMSRouting is "desk", a working route, and a stored route "shop" whose VASP.INI has no Protocol. Under the present lines target becomes "shop", the link's routing is not read because target is not empty, and then target is cleared. Unless the Subject supplies an embedded address, the report ends in the inbound directory. Under the new lines "shop" is rejected right after the look-up, target is empty when the link's turn comes, and the report goes to "desk".

The third problem is the recipient. It starts as the phone number with "/TYPE=PLMN" appended, which is a sensible default. When sqlMMSLocalIDGet succeeds, recipient is overwritten with address without looking at it. If the stored address is blank, a push to 100 turns from "100/TYPE=PLMN" into an empty recipient. The route buffer from the same call is tested for being empty before it is used, and the address deserves the same care.

The fourth problem sits in the id translation. When sqlMMSRemoteIDGet gives a different local id, ReplaceMessageId rewrites the body, and id becomes local only if that rewrite yields something. ReplaceMessageId answers with an empty result when, for example, the header cannot be read whole. The look-up that follows then uses the remote id, although the local one is known. Suppose the id is "remote-9", it maps to "local-1", and a later header field is cut short. Today sqlMMSLocalIDGet is asked for "remote-9" and probably finds nothing. It should be asked for "local-1", which leads to the address and route.

In that last case the body has to keep the remote id, since there is no rewritten body to use. The receiver may then be unable to match the report to its own message. Even so, a report at the right route with the right recipient is worth more than one that went elsewhere. I write a trace line with the id so that an operator can see why the two ids differ.

For the target I move resolving and checking into one helper, UsableReportTarget. It calls ResolveLocalUserTarget and then applies the existing "@" and VASPRouteExists test. I apply it to the stored route first and to the link's routing second. Simply replacing the file test by VASPRouteExists on the raw route name would be shorter, but it would judge the name before a "localuser:" form is resolved and would reject a target with "@" that passes today. Running the same two steps on each candidate changes only when the verdict falls.

The check that a stored route name stays inside VASPOUT/ and has its VASP.INI remains as it is, ahead of the new one. It moves with its comment into FindReportOrigin, which returns the address and route as two strings, each empty when unknown. LocalReportId does the remote-to-local translation and hands back the id it was given when the store has no other. With these two, the handler reads as a sequence of decisions and no longer mixes them with character buffers.

For a refused report I considered answering RetryLater, which keeps the inbound file for the next pass. That suits a short outage, but a refusal can also be permanent, such as an e-mail target that is never accepted. The same push would then come back on every pass. Falling back to UnpackInboundMMS uses the destination that reports without a target already have, and it keeps the report where someone can find it. So DeliverReport tries the target, returns on success, and otherwise traces the failure and unpacks.

The outcome of HandleReport stays Done in every case, also when unpacking fails, which keeps its "ParseInboundMMS failed" line. A report that cannot be parsed does not improve by being read again. The inbound SMS thread that switches on the outcome therefore sees the same values for reports as before. The statistics counter is still raised once per report, before delivery, so a fallback does not count twice.

CheckEmbedSenderAddress keeps its place after the target is settled, so an address embedded in the Subject still replaces whichever target was chosen. If the e-mail route for that address is refused, the report is now unpacked as well. I do not go back to the target that the embedded address replaced, because the Subject names a deliberate destination and sending the report to another provider would be a guess. The unpack call keeps passing an empty recipient, as for reports without a target.

The trace tag "ThreadProcessInboundMMS" is now needed in more than one place, so it becomes the constant kReportTag next to kTag's companions. The target and the id pass through OneLine before they are traced, because the id comes from the network. The comment at the top of the file says a report is routed at once, which is only half the story, so it should also mention the inbound MMS directory.

A test should pin down each of the four cases separately. One gives the store a route whose VASP.INI has no Protocol and the link a working route, and expects the queue entry at the link's route. One stores a blank address and expects the phone number form as recipient. One cuts a header field after the message id and expects the local id's route to be used. The last makes routing fail and expects Done together with the report's files in the inbound MMS directory. A normal report with a complete record should still produce one queue entry and nothing in that directory.

@@ -1,6 +1,7 @@
 // MMS notifications and reports received as WAP push: a notification becomes
 // a notification file for the link's retrieval thread, a delivery or read
-// report is routed at once, anything else goes on to the 2-way commands.
+// report is routed at once (or unpacked into the inbound MMS directory when
+// no route takes it), anything else goes on to the 2-way commands.
 // The push comes from the network: every length is checked against the
 // decoded octets, and a location that could add lines to the notification
 // file is refused.
@@ -33,6 +34,7 @@
 constexpr size_t kMaxPush = 8192;
 constexpr size_t kMaxLocation = 1023;
 constexpr size_t kIdSize = 500;
+constexpr const char* kReportTag = "ThreadProcessInboundMMS";
 constexpr std::string_view kMmsType = WSPTypeName(kWSPTypeAppWapMmsMessage);
 
 // The media of the push's content type (the value that opens its headers),
@@ -80,6 +82,49 @@
   (void)MMSNotificationAdd(link.c_str(), url.c_str());
   if (!link.empty()) StartInboundMMSThread(link);
   return WAPPushOutcome::Done;
+}
+
+// What the id store holds for the message a report is about; a text is empty
+// when the store has none that can be used.
+struct ReportOrigin {
+  std::string recipient;
+  std::string route;
+};
+
+// The local id that the store has for a remote one, else the id as given.
+std::string LocalReportId(const DunmerApi& dunmer, const std::string& id) {
+  char local[kIdSize] = "";
+  if (!dunmer.sqlMMSRemoteIDGet(id.c_str(), local, sizeof local) || !local[0]) return id;
+  return local;
+}
+
+ReportOrigin FindReportOrigin(const DunmerApi& dunmer, const std::string& localId) {
+  ReportOrigin origin;
+  char address[kIdSize] = "", route[kIdSize] = "";
+  if (!dunmer.sqlMMSLocalIDGet(localId.c_str(), address, sizeof address, route, sizeof route)) return origin;
+  origin.recipient = address;
+  // A route name from the store names a folder: only one that stays
+  // inside VASPOUT/ and has its VASP.INI counts.
+  if (route[0] && !VASPIniPath(route).empty() && IsExistingFile(VASPIniPath(route).c_str())) origin.route = route;
+  return origin;
+}
+
+// The target that name stands for: an address with "@" or a route that is
+// set up; empty for any other, so that the next candidate gets its turn.
+std::string UsableReportTarget(const std::string& name) {
+  std::string target = ResolveLocalUserTarget(name);
+  if (!target.empty() && target.find('@') == std::string::npos && !VASPRouteExists(target)) target.clear();
+  return target;
+}
+
+// To the target; without one, or when it does not take the report, into the
+// inbound MMS directory: the inbound file is deleted afterwards.
+void DeliverReport(const std::string& target, const std::string& recipient, const MMSBytes& report) {
+  if (!target.empty()) {
+    if (RouteInboundMMSToVASP(target, recipient, report, report)) return;
+    WriteDebugLogF(kReportTag, "MMS report could not be routed to %s, unpacking it", OneLine(target).c_str());
+  }
+  if (!UnpackInboundMMS("", report, report)) WriteDebugLog(kReportTag, "ParseInboundMMS failed");
 }
 
 WAPPushOutcome HandleReport(const SMSMessageRecord& message, std::span<const uint8_t> bodyIn) {
@@ -90,33 +135,28 @@
   const DunmerApi* dunmer = DunmerEntryPoints();
   const auto idValue = MMSFieldValue(body, kMMSMessageId);
   if (dunmer && !idValue.empty() && idValue[0] >= 32 && MMSFieldText(body, kMMSMessageId, id)) {
-    char local[kIdSize] = "";
-    if (dunmer->sqlMMSRemoteIDGet(id.c_str(), local, sizeof local) && local[0] && id != local) {
+    const std::string local = LocalReportId(*dunmer, id);
+    if (local != id) {
       MMSBytes replaced = ReplaceMessageId(body, local, kMaxPush + kIdSize);
       if (!replaced.empty()) {
         body = std::move(replaced);
-        id = local;
+      } else {
+        WriteDebugLogF(kReportTag, "MMS Message-ID %s could not be replaced in the report", OneLine(id).c_str());
       }
     }
-    char address[kIdSize] = "", route[kIdSize] = "";
-    if (dunmer->sqlMMSLocalIDGet(id.c_str(), address, sizeof address, route, sizeof route)) {
-      recipient = address;
-      // A route name from the store names a folder: only one that stays
-      // inside VASPOUT/ and has its VASP.INI counts.
-      if (route[0] && !VASPIniPath(route).empty() && IsExistingFile(VASPIniPath(route).c_str())) target = route;
-    }
-  }
-  if (target.empty() && message.ModemName[0])
+    // The store knows the message by its local id, whether or not the
+    // report could be rewritten to carry it.
+    const ReportOrigin origin = FindReportOrigin(*dunmer, local);
+    if (!origin.recipient.empty()) recipient = origin.recipient;
+    target = UsableReportTarget(origin.route);
+  }
+  if (target.empty() && message.ModemName[0]) {
     target = link_section::MMSRouting(ConnectionSectionName(message.ModemName));
-  target = ResolveLocalUserTarget(target);
-  if (!target.empty() && target.find('@') == std::string::npos && !VASPRouteExists(target)) target.clear();
+    target = UsableReportTarget(target);
+  }
   AddStatisticsCounter(kCounterMMSInModem, 1);
   CheckEmbedSenderAddress(body, target);
-  if (!target.empty()) {
-    (void)RouteInboundMMSToVASP(target, recipient, body, body);
-  } else if (!UnpackInboundMMS("", body, body)) {
-    WriteDebugLog("ThreadProcessInboundMMS", "ParseInboundMMS failed");
-  }
+  DeliverReport(target, recipient, body);
   return WAPPushOutcome::Done;
 }
 
